The ImageMagick cross-check compares no file with the 12-byte OS/2 header, although the reader accepts that header. Such files have 16-bit width and height fields and 3-byte colour-table entries, so a slip there goes unnoticed by the independent decoder. Cover an indexed and a 24-bit file of this kind, with their stored depth still verified, and keep the existing cases as they are.

The reader tells headers apart by biSize, and a biSize of 12 means an OS/2 version 1 file: width, height, planes and bit count are 16-bit fields, and each colour-table entry is blue, green, red with no reserved byte. `BmpSpec` can already build one through `infoSize`. The cross-check makes no use of that, so neither the short fields nor the 3-byte stride through the table is compared with a decoder written elsewhere.

Adding cases is not enough, because the loop that checks each file reads the depth from bytes 28 and 29 and the compression from byte 30. Those offsets suit a header with the 40-byte fields. Behind a 12-byte header the depth is at 24 and 25, there is no compression field, and byte 26 already starts the colour table or the pixels. Take a 4-bit file whose table entry i is red i*16, green 255-i*9, blue i*5. Byte 28 is the red of entry 0, which is 0, and byte 29 is the blue of entry 1, which is 5. The present expression gives 1280 instead of 4, and byte 30 gives 246 as the compression. With the offset chosen by header, the same file gives depth 4 and compression 0.

I take the header kind from byte 14 of the file, the low byte of biSize, since the check is about what the file really holds. For a core file the compression counts as 0, which is what the format implies, so a case that claimed anything else would still fail. Skipping both checks for these files would be shorter, but it would give up the guarantee that a case has the depth it names. A separate test would have to repeat the decode and compare steps for no gain. When byte 14 is not 12, the offsets remain 28, 29 and 30, so the other cases are checked as before.

I build both files here rather than asking ImageMagick to write them, so that the header size is set explicitly and the layout does not depend on the installed version. The 4-bit file is 5 by 2 pixels with a full table of 16 entries, because a core header has no field for a smaller count. Its three channels differ from one another, so reading the table with a 4-byte stride would shift the colours visibly. The odd width also leaves half a byte unused in each row. The 24-bit file is 3 by 3 pixels, with 9 bytes of pixels and 3 of padding per row. The padding is deliberately not zero, so a wrong row stride shows up in the comparison.

The size assertion of 54 bytes can stay. The 4-bit file is 82 bytes long (26 of headers, 48 of table, 8 of data), and the 24-bit file is 62. A 2 by 2 image at 24 bits would be only 42 bytes and would fail that assertion, which is why I use three rows. The expected formats are `FormatIndexed` and `FormatRGB`, and both depths are compared exactly, since only 16-bit cases are masked to their top 5 bits.

@@ -156,6 +156,30 @@
     return Build(s);
 }
 
+// 4 bits behind a 12-byte OS/2 header: 3-byte table entries, an odd width.
+Bytes Os2Indexed4File() {
+    BmpSpec s;
+    s.infoSize = 12;
+    s.width = 5;
+    s.height = 2;
+    s.bits = 4;
+    for (uint8_t i = 0; i < 16; ++i)
+        s.palette.push_back(RgbTriple{static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 9),
+                                      static_cast<uint8_t>(i * 5)});
+    s.data = {0x12, 0x34, 0x50, 0x00, 0xFE, 0xDC, 0xB0, 0x00};
+    return Build(s);
+}
+
+// 24 bits behind a 12-byte OS/2 header: rows of 9 bytes and 3 of padding (not 0).
+Bytes Os2RgbFile() {
+    BmpSpec s;
+    s.infoSize = 12;
+    s.width = 3;
+    s.height = 3;
+    for (uint8_t i = 0; i < 36; ++i) s.data.push_back(static_cast<uint8_t>(i * 7));
+    return Build(s);
+}
+
 std::vector<PeerCase> PeerCases() {
     return {
         {"1 bit, two colours", kPlasma + "-colors 2 BMP3:", {}, 1, 0, FormatIndexed},
@@ -178,6 +202,8 @@
         {"8 bits, RLE8 with a delta built here", "", Rle8File(), 8, 1, FormatIndexed},
         {"16 bits, compression 0 built here", "", Rgb555File(), 16, 0, FormatRGB},
         {"24 bits, top row first built here", "", TopDownRgbFile(), 24, 0, FormatRGB},
+        {"4 bits, 12-byte header built here", "", Os2Indexed4File(), 4, 0, FormatIndexed},
+        {"24 bits, 12-byte header built here", "", Os2RgbFile(), 24, 0, FormatRGB},
     };
 }
 
@@ -197,8 +223,11 @@
         }
         const Bytes file = testing_bmp::ReadFile(path);
         ASSERT_GE(file.size(), 54u) << c.name;
-        EXPECT_EQ(file[28] | file[29] << 8, c.depth) << c.name << ": file depth";
-        EXPECT_EQ(file[30], c.compression) << c.name << ": file compression";
+        // A 12-byte header has its depth at 24 and no compression field (so: 0).
+        const bool core = file[14] == 12;
+        const size_t depthAt = core ? 24 : 28;
+        EXPECT_EQ(file[depthAt] | file[depthAt + 1] << 8, c.depth) << c.name << ": file depth";
+        EXPECT_EQ(core ? 0u : file[30], c.compression) << c.name << ": file compression";
 
         auto ours = testing_bmp::ReadPath(path);
         ASSERT_EQ(ours.status, 0) << c.name << ": " << ours.console;
